The helper that runs the built application for the command-line tests ignores failures of its own system calls. A wait that fails is reported as exit status 0. A stream whose temporary file could not be created or read comes back as an empty string, just as if the program had printed nothing. A test can therefore pass without having observed the program. If the helper cannot redirect the output, start the program, wait for it or read its output, the running test should fail and say which step went wrong. A wait interrupted by a signal should simply continue.

The helper `run_app_binary` makes two temporary files, redirects the child's stdout and stderr into them, spawns the program, waits for it and reads the files back. Of all these calls, only the result of `posix_spawn` is checked. The others are assumed to work, and the values left behind when they fail look like valid results, so a test cannot distinguish them from something the program did.

The wait is the clearest case. `status` starts at 0 and the return value of `waitpid` is discarded. Suppose the program exits with status 3 but `waitpid` returns -1 with `ECHILD`, which happens when SIGCHLD is ignored in the test process. `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `run.status` becomes 0. The comment on `Outcome` reserves -1 for a run without a real exit status, yet this run reports a clean exit. With the new code the same input leaves `run.status` at -1 and records a failure that names `waitpid` and the error text.

The capture files have the same weakness. If the second `mkstemp` fails, `err_fd` is -1. `posix_spawn_file_actions_adddup2` then rejects that descriptor with an error number that nobody reads, and the child keeps the stderr of the test process. Whatever it writes there goes to the test's own output. Afterwards `read_and_remove` normally finds no file under `err_path` and returns an empty string. A test that requires an empty stderr would accept that, even if the program had printed a warning. Under the new code the failed `mkstemp` is reported, the program is not started, and the status stays -1.

I want these failures reported where they occur, through `ADD_FAILURE()`. The alternative is an error field in `Outcome`, but each test would then have to check it, and one that forgot would be as blind as it is today. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The tests can keep calling `run_app_binary` exactly as they do now.

The calls report errors in two ways: the `posix_spawn` family returns an error number, while `mkstemp` and `waitpid` return -1 and set `errno`. A small function `succeeded` takes the name of the step and an error number, with 0 meaning success, so both conventions fit after a short conditional at the call. It returns a bool, which lets the redirections be chained with `&&` so that the first failure prevents the later steps. `errno` is read directly after the call that sets it, before anything else can overwrite it.

Not starting the program without both redirections is deliberate. Running it anyway would produce an exit status that looks meaningful beside a stream that was never captured. It would also mix the program's text into the test's output. Since the helper's failure is already recorded, a status of -1 with empty strings is the honest result.

An interrupted wait needs separate treatment. `EINTR` means that a signal handler ran in the test process while the child was still running, so it is no reason to fail. At present it would give status 0 and could read the files before the program had finished writing. I retry for as long as `waitpid` returns -1 with `EINTR`. Any other error ends the loop and is reported. The existing comment, that waiting ensures complete output, then holds for interrupted waits too.

Cleanup has to follow the new paths. I initialise the file actions before the files are created, so if that call fails the function can return at once with nothing to remove. If only one `mkstemp` succeeds, its file must still be closed and deleted. For that reason `read_and_remove` takes the descriptor as well as the path. It returns an empty string for a negative descriptor, because that failure has already been reported, and otherwise closes, reads and unlinks the file.

Reading needs one more distinction. An empty file and a file that cannot be opened both give an empty string from the stream insertion. The empty file is legitimate, and the existing comment about the fail bit explains it. A stream that is already in a failed state right after construction means that the open failed, so checking `in` at that point separates the two cases. The check must come before the insertion, which sets a fail bit on the string stream for a file that is merely empty.

When all the calls succeed, the exit status and both texts are computed as before, so the existing expectations should hold unchanged. A program ended by a signal still gives -1 without an extra message, since that is the program's own outcome and not a fault of the helper. I do not plan a test that forces these system calls to fail: it would have to disturb the state of the whole test process, such as its descriptor limit or its handling of SIGCHLD. What needs checking in review is that each failing step reaches `ADD_FAILURE()` and leaves no temporary file behind.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -125,16 +127,28 @@
              "fast"}),
     [](const auto& info) { return info.param.name; });
 
-// The status stays -1 when the program could not be started or was ended by a signal, which no
-// real exit status can equal.
+// The status stays -1, which no real exit status can equal, when the program could not be started
+// or waited for, or was ended by a signal.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-std::string read_and_remove(const char* path) {
+// Fails the running test when a step of running the program fails, and names the step. `error` is
+// an errno value, 0 for success.
+bool succeeded(const char* step, int error) {
+  if (error != 0) ADD_FAILURE() << step << ": " << std::strerror(error);
+  return error == 0;
+}
+
+// Closes, reads and removes a file made by mkstemp; gives "" for one that was not made (fd -1).
+std::string read_and_remove(int fd, const char* path) {
+  if (fd < 0) return {};
+  ::close(fd);
   std::ifstream in(path);
+  // Without this, an unreadable file would look like a program that printed nothing.
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream text;
   // For an empty file this inserts nothing and sets the stream's fail bit; the result is then the
   // empty string, which the tests compare with.
@@ -144,18 +158,28 @@
 }
 
 // Runs the built application with `args` and no display; returns its exit status, stdout and
-// stderr.
+// stderr. When a step of the run itself fails, the running test fails too.
 Outcome run_app_binary(const std::vector<std::string>& args, std::string gpu_env = {}) {
   // Writable arrays, since mkstemp puts the final name in place of the X's. Two separate files let
   // a test require that one stream is empty while the other has an exact text.
   char out_path[] = "/tmp/velmora-app-stdout-XXXXXX";
   char err_path[] = "/tmp/velmora-app-stderr-XXXXXX";
+  Outcome run;
+  posix_spawn_file_actions_t actions;
+  // Comes before the files are made, so that there is nothing to remove on this return.
+  if (!succeeded("preparing the redirections", posix_spawn_file_actions_init(&actions))) return run;
   const int out_fd = ::mkstemp(out_path);
+  const bool out_made = succeeded("mkstemp for stdout", out_fd < 0 ? errno : 0);
   const int err_fd = ::mkstemp(err_path);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  const bool err_made = succeeded("mkstemp for stderr", err_fd < 0 ? errno : 0);
+  // The program runs only with both streams redirected; otherwise its output would go to the
+  // test's own streams and be missing from the result.
+  const bool redirected =
+      out_made && err_made &&
+      succeeded("redirecting stdout",
+                posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO)) &&
+      succeeded("redirecting stderr",
+                posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO));
   std::vector<std::string> argv_store{VELMORA_APP_PATH};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -169,18 +193,24 @@
   // cannot reach it. An empty gpu_env passes "VELMORA_GPU=", which the parser treats as unset.
   char* envp[] = {no_display, gpu.data(), nullptr};
   pid_t pid = -1;
-  Outcome run;
   // Waiting for the exit before the files are read ensures that they hold the complete output.
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp) == 0) {
+  if (redirected &&
+      succeeded("posix_spawn",
+                ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp))) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // A signal handled by the test process interrupts the wait while the program still runs.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (succeeded("waitpid", waited == -1 ? errno : 0) && WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_fd);
-  ::close(err_fd);
-  run.out = read_and_remove(out_path);
-  run.err = read_and_remove(err_path);
+  run.out = read_and_remove(out_fd, out_path);
+  run.err = read_and_remove(err_fd, err_path);
   return run;
 }
 
